`prepareIsrgRootX1RootCert` is declared but has no definition, and `tryAddIsrgRootX1RootCert` is declared as a coroutine but defined as a plain `void` function. Reading the bundled root certificate and loading the TLS library are left to the first connection, on the thread that opens it.

Have the certificate read once per run on a thread of its own, started early in a start-up attempt at the latest. The attempt should trust it right after the loggers are set up, before the start record. A failure is still logged and passed over, and a repeated attempt must not list the certificate twice.

The header already promises something this code does not deliver. It declares `prepareIsrgRootX1RootCert`, which starts reading the certificate on a separate thread, and it declares `tryAddIsrgRootX1RootCert` as returning `QCoro::Task<void>`. Here the second function is defined as plain `void`, and the first has no definition. A definition that differs from its declaration only in the return type is ill-formed, so the two have to be brought together, and the documented behaviour says in which direction.

The present function does three things in one go on whichever thread calls it. It reads the PEM text, parses it with `QSslCertificate::fromData`, and puts the result into the default `QSslConfiguration`. The parse is the first use of the TLS library in that sequence, so it carries the cost of loading it. `startupAttempt` avoids paying that cost at start by passing the function to `net::setFirstConnectionStep`. That only moves the pause to the first connection.

Only part of this work has to stay where it is. Reading and parsing produce a list of certificates and touch no shared state of ours, so they can run on another thread. Changing the default configuration is a read, modify and write of process-wide state, and that belongs on the calling thread, as the header says. I therefore split the function along that line: `readRootCertificate` runs on the reader thread, and `trustCertificates` runs in the coroutine.

To carry the outcome across threads I use `QPromise` and `QFuture`, because QCoro can await a `QFuture` and resumes the coroutine through the event loop of the thread that awaited it. If the read has already finished, the await completes at once. A bare `std::future` would only offer a blocking `get()`, which would bring the pause back into the attempt. A provider would also give a once-only result, but `prepareIsrgRootX1RootCert` takes no `Ref`, so the state has to be process-wide.

The once-per-run rule comes from a function-local static, `rootCertificateReader()`. Its constructor starts the thread, so the first caller begins the read and every later caller gets the same object. `prepareIsrgRootX1RootCert` just touches it. `tryAddIsrgRootX1RootCert` goes through the same accessor, so it also works when nobody has called the preparation first. This is the same pattern that `appStartupTime` uses for the start time.

I choose `std::jthread` over `QThread` for two reasons. When the system refuses a new thread, the standard constructor throws `std::system_error`, whereas `QThread` only prints a warning and the future would never finish, which would hang the attempt. With the exception I can read the certificate on the calling thread instead, which is slower but complete. The second reason is that `std::jthread` joins in its destructor, so a process that exits very early does not tear down its statics under a running read. The thread is declared after the promise, so it is joined before the promise is destroyed.

Failures need care, because an exception must not leave the thread function: that would end the program. `readRootCertificate` catches everything and keeps it as a `std::exception_ptr` next to the certificate list. The coroutine rethrows it inside its own `try`, so a read failure, an empty parse result and a failure while setting the configuration all reach the one existing `Log::w` call. The warning text stays the same, and it is still written on the calling thread.

In the attempt, I call `prepareIsrgRootX1RootCert` just before `prepareNotifications`, so the read overlaps with the notification services. The program may well call it earlier from its entry point, and then this call does nothing. `startTime` is still taken before anything else. `tryAddIsrgRootX1RootCert` is then awaited after `initializeLoggers` and before `saveAppStartupTime`. That matches the order the header documents, and a failure finds the loggers ready.

This makes the first-connection step unnecessary, so the call to `net::setFirstConnectionStep` and its include go. Passing the coroutine there would be wrong anyway: that step was given a function which had done its work by the time it returned, whereas a coroutine can return while it is still waiting for the thread. The code that runs the step probably accepts that none is set, but that has to be checked.

Awaiting the step in every attempt brings a new problem. `addCaCertificates` appends without looking, so a Retry after a failed session would add the same certificate again. `trustCertificates` therefore compares with `caCertificates()` and adds only what is missing. I prefer this to a "done" flag because it looks at the actual configuration. If something else replaces the default configuration between attempts, the certificate is put back, and if the system's list already holds it, nothing changes.

Take a normal run where the session fails once and the member retries. Under the present lines, the default configuration is untouched by the end of the attempt unless a connection has already run the step. Under the new lines, the first attempt sees that the certificate is not in the list and adds it before the start record. The second attempt gets the same finished future, finds the certificate present and returns early, so the list holds it once.

Now take a bundled file that opens but contains no PEM block. `fromData` returns an empty list, and today's code throws `Exception` with "The bundled root certificate holds no certificate", which is logged when the step runs. With the new lines the same exception is created on the reader thread, stored, and rethrown in the coroutine. The warning has the same text but appears during the attempt. The attempt then goes on to the start record. A retry logs the warning again, since the outcome is kept and the file is not read a second time; a bundled resource does not improve within a run.

Two existing comments become false and need to follow: the one that justifies running as the first-connection step, and the one in `startupAttempt` that says the certificate is added before the first connection, not at start. The summary at the top should also say that the certificate is read on its own thread and that this read is kept across attempts.

A test should await `tryAddIsrgRootX1RootCert` without any preparation and check that the default configuration contains the certificate parsed from `isrgRootX1Pem`. It should then await it again and check that the certificate occurs once. Another should call `prepareIsrgRootX1RootCert` twice before awaiting, to show that repeated preparation is harmless. The refused-thread path is hard to provoke in a test, so I keep it to a single call of the same `finish` function that the thread runs.

@@ -3,9 +3,11 @@
  * other functions as its steps. The steps share state through the provider container behind `Ref`,
  * the process-wide logger and the current environment text, so their order matters: the loggers
  * come before the first `Log` line, and the session before the environment that is read from it.
+ * The bundled root certificate is read on a thread of its own while the first steps run; the
+ * attempt waits for it and trusts it once the loggers are there.
  * Failures in notifications, logger set-up and the certificate are reported and passed over, while
- * a failed session is thrown on and ends the attempt. An attempt can be repeated: the start time
- * and the loggers are kept, and the session provider is built again.
+ * a failed session is thrown on and ends the attempt. An attempt can be repeated: the start time,
+ * the loggers and the certificate read are kept, and the session provider is built again.
  */
 #include "startup/startup_steps.h"
 
@@ -19,7 +21,6 @@
 #include "kernel/async/spawn.h"
 #include "kernel/clock_provider.h"
 #include "kernel/errors.h"
-#include "kernel/net/first_connection.h"
 #include "kernel/providers/provider_container.h"
 #include "platform/preferences/preferences.h"
 #include "ql_analytics/ql_analytics.h"
@@ -34,10 +35,17 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFuture>
+#include <QList>
+#include <QPromise>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <qcoro/qcorofuture.h>
+
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace ql::app {
 
@@ -56,6 +64,64 @@
 QString failureText(std::exception_ptr failure)
 {
     return QString::fromStdString(describe(failure));
+}
+
+/// What reading the bundled root certificate gave: the certificates, or the failure.
+struct RootCertificateRead {
+    QList<QSslCertificate> certificates;
+    std::exception_ptr failure;
+};
+
+// Runs on the reader's thread, where an exception that got out would end the program: every failure
+// is kept in the result, for the start-up step to report.
+RootCertificateRead readRootCertificate()
+{
+    RootCertificateRead read;
+    try {
+        // Parsing is what loads the TLS library. `fromData` does not throw on text it cannot parse
+        // but returns an empty list, hence the check that follows.
+        read.certificates = QSslCertificate::fromData(isrgRootX1Pem(), QSsl::Pem);
+        if (read.certificates.isEmpty())
+            throw Exception("The bundled root certificate holds no certificate");
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    return read;
+}
+
+/// Reads the bundled root certificate once, on a thread of its own that starts with the object.
+class RootCertificateReader {
+public:
+    RootCertificateReader()
+    {
+        m_promise.start();
+        try {
+            m_thread = std::jthread([this] { finish(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: read here, so that whoever awaits the outcome still gets one.
+            finish();
+        }
+    }
+
+    QFuture<RootCertificateRead> outcome() const { return m_promise.future(); }
+
+private:
+    void finish()
+    {
+        m_promise.addResult(readRootCertificate());
+        m_promise.finish();
+    }
+
+    QPromise<RootCertificateRead> m_promise;
+    // Declared last: it is joined before the promise it writes to is destroyed.
+    std::jthread m_thread;
+};
+
+/// The one reader of the run; the first call starts it.
+RootCertificateReader& rootCertificateReader()
+{
+    static RootCertificateReader reader;
+    return reader;
 }
 
 // A failure here goes to the console and not to `Log`, because on a first attempt the loggers are
@@ -106,6 +172,24 @@
     Log::i(u"Startup"_s, u"Version:"_s + info.version + u"."_s + info.buildNumber + u"; "_s + info.packageName + u";"_s);
 }
 
+/// Adds to the default trusted certificates those of `certificates` that are not among them yet.
+void trustCertificates(const QList<QSslCertificate>& certificates)
+{
+    // `defaultConfiguration` returns a copy, so the change takes effect only when it is set back.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // `addCaCertificates` appends without looking: a repeated attempt would list them twice.
+    const QList<QSslCertificate> trusted = configuration.caCertificates();
+    QList<QSslCertificate> missing;
+    for (const QSslCertificate& certificate : certificates) {
+        if (!trusted.contains(certificate))
+            missing.append(certificate);
+    }
+    if (missing.isEmpty())
+        return;
+    configuration.addCaCertificates(missing);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
 QCoro::Task<std::shared_ptr<session::SessionManager>> loadSession(Ref ref)
 {
     // Holds the exception beyond the catch block, so that the same one can be rethrown after the
@@ -142,20 +226,23 @@
     return file.readAll();
 }
 
-void tryAddIsrgRootX1RootCert()
-{
-    try {
-        // `fromData` does not throw on text it cannot parse but returns an empty list, hence the
-        // check that follows.
-        const auto certificates = QSslCertificate::fromData(isrgRootX1Pem(), QSsl::Pem);
-        if (certificates.isEmpty())
-            throw Exception("The bundled root certificate holds no certificate");
-        // `defaultConfiguration` returns a copy, so the change takes effect only when it is set
-        // back. Connections made before that keep the old certificates, which is why this runs as
-        // the first-connection step.
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(certificates);
-        QSslConfiguration::setDefaultConfiguration(configuration);
+void prepareIsrgRootX1RootCert()
+{
+    rootCertificateReader();
+}
+
+QCoro::Task<void> tryAddIsrgRootX1RootCert()
+{
+    try {
+        // Starts the read if nothing prepared it. The coroutine resumes on the calling thread, so
+        // the default configuration is not touched from the reader's.
+        QFuture<RootCertificateRead> outcome = rootCertificateReader().outcome();
+        const RootCertificateRead read = co_await outcome;
+        if (read.failure)
+            std::rethrow_exception(read.failure);
+        // Connections made before this keep the old certificates, which is why the attempt awaits
+        // it ahead of the session.
+        trustCertificates(read.certificates);
     } catch (...) {
         Log::w(u"Startup"_s, u"Failed to load lets-encrypt-r3 certificate: "_s + failureText(std::current_exception()));
     }
@@ -201,10 +288,14 @@
     // move it.
     const QDateTime startTime = appStartupTime();
     console(u"app startup at "_s + startTime.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
+    // Reads the certificate while the notification services start; does nothing if the read was
+    // started before.
+    prepareIsrgRootX1RootCert();
     co_await prepareNotifications(ref);
     initializeLoggers(ref);
-    // The certificate loads the TLS library: it is added before the first connection, not at start.
-    net::setFirstConnectionStep(&tryAddIsrgRootX1RootCert);
+    // After the loggers, because a failure is logged. The TLS library was loaded on the reader's
+    // thread: the event loop keeps running while the attempt waits for it.
+    co_await tryAddIsrgRootX1RootCert();
     co_await saveAppStartupTime(startTime);
     location::LocationUtils::initialize();
     // The attempt does not wait for the package information.
